The round-trip checks for parameter files compare only the settings of the program's own model. If a saved file loses its stimulus, or an exact value or the u rule of the book's or the features' model, the comparison still calls the two sets equal, and a stimulus that changes the injected current can pass the sample comparison too. Please make the checks notice any lost or altered setting. Cover the states of every book type and feature, random exact values, every allowed step length, and a stimulus of each shape, free and bound, including the run it produces.

SameSet decides whether a parameter set survives being written and read. At present it compares the eight model bars by bits, then type, current, timeBase and window. ParameterSet holds more than that: the model kind, bookType, feature, the named doubles in values, uRule and protocol. None of these takes part in the comparison, so two sets that differ only there count as the same.

RoundTripFault also compares the first text with the second, and this catches part of the gap. If the parser drops a key, the second text is shorter and the fault shows. If FormatParameters drops or rounds something, however, both texts lack it in the same way. That is the case SameSet exists for, and for these members SameSet says nothing.

Take an RS set in which only protocol is set, and suppose the writer forgot the protocol. The text then holds the format, version and type, and it parses into a set without a protocol. The present SameSet finds eight pairs of unset bars, the same type, and an unset current, time base and window on both sides, so it returns true. The texts match as well, and the fault string is empty. With protocol compared, SameSet returns false and the report starts with "read back different values from".

The book's model has the same problem with its exact values. Suppose Cap is 101.5 in values and the writer rounds it to 101. The optional member Cap stays empty for that model, so the loop over ModelBars sees nothing, and both texts say 101. Comparing values as well sets the pair of "Cap" and 101.5 against the pair of "Cap" and 101, and the difference is found.

I compare values with std::is_permutation rather than with the vector's own ==. Each name stands once in a set, so the order has no influence on what the set means, and RoundTripFault already fixes the written order through the text. The four-iterator form also handles vectors of different length, so a missing value is a difference. Plain == on the doubles is enough, because a parameter file only holds finite numbers.

SameRun has a similar blind spot. It looks at t, IPrecise, vPrecise, uPrecise, spike and sweep. The program's own model leaves the three precise fields at 0, so for such a run the comparison reduces to the times, the spikes and the sweep number. If one run injects 65 pA at a step and the other 20 pA, the lambda returns true for that pair of samples as long as both spike or both do not. Adding tick, I, v and u closes this. For the other two models I, v and u are the same numbers rounded to float, so the addition asks nothing new of them.

With the helpers complete, they need states to work on. I add overloads of LoadedState for BookType and Feature that fill every key such a file can have. The book's set gets its nine parameters, dt, the default current, a time base, a window and the rebound stimulus where the type has one. The feature's set gets its six parameters, the start state, dt, the u rule, the duration and its published stimulus.

I build these sets directly instead of taking them from a RunEngine through SetupOf. Going through the engine would mix two questions, what the engine hands over and what the file keeps, and a fault would not say which of them failed. The direct sets put only the file format under test. One table row per type code and per slug names the culprit in the test output.

Published parameters are mostly short decimals, which are easy to print correctly. The random test therefore draws doubles with many digits, between -1000 and 1000, leaves out about one in four, and drops the stimulus half the time. Two names need care. Cap must be positive, so it is drawn from 1 upwards, and dt must be 1 / n, so it is computed from a whole n. The seed is fixed, so a failing state comes up again in the next run.

The step length also gets a test that goes through every n from 1 to RunEngine::MaxStepsPerMs, for one book type and one feature. The parser has to recognise 1 / n from a decimal text, and values such as 1.0 / 3 or 1.0 / 997 have no short decimal. Checking 0.25 and 0.2 alone would not show a tolerance that is too tight for some n. A thousand small documents per model are cheap enough to check in full.

For the stimulus I want each EpochShape represented without writing seven protocols by hand. ProtocolOf walks over ShapeFields and gives every field a value of its own, so two swapped keys cannot cancel out. Level is the third field and gets 22.1, for instance, while Base gets 25.1. Every field except the seed also carries a delta of 0.1, and the family has three sweeps. The seed stays at the whole number 7, because a fraction is not allowed there.

The bound variant replaces the value of each field that AllowedBinding lets follow a control. In a step epoch, the start and the duration then follow the window and the level follows the slider. Epoch's == ignores the value of a bound field, so leaving it at 0 is correct. I keep deltas off the bound fields, which keeps that variant about the bindings alone. Before the round trip the test calls ValidateProtocol, so a limit I misjudged shows up as a bad test input and not as a fault of the file format.

The stimulus test checks three things. The document opens with version 2, which is the version of a program file that carries a protocol. The set passes RoundTripFault. Finally, an engine with this stimulus is saved and opened in a second engine, and both run for three times the sweep length. With RS at 1000 ms that is 3000 steps, enough to reach the third family sweep, where the deltas have been applied twice. The check that some sample has on set makes sure an epoch really took part.

The remaining risk lies in expectations that rest on the documented format rather than on the writer's code, such as a bound waveform start being storable. The declarations allow a binding by field and not by shape, so this probably holds. The comment above ModelBars needs a small correction, since LoadedState now exists for three kinds of type and only the one for the program's model fills the bars. None of the present checks is removed or loosened.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "BookModel.h"
 #include "CurrentGrid.h"
+#include "FeatureModel.h"
 #include "NeuronModel.h"
 #include "ParameterBars.h"
 #include "ParameterFile.h"
 #include "ParameterSetup.h"
 #include "Presets.h"
+#include "Protocol.h"
 #include "RunEngine.h"
 #include "RunSetup.h"
 
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -23,7 +27,8 @@
 // a temporary directory and call ReadParameterFile. The run tests also load a RunEngine from the
 // parsed text and compare its samples with those of the engine that was saved. The helpers in this
 // namespace build the states and documents and return a result, leaving the Qt Test macros to the
-// test slots. The eight ids listed here are the bars that LoadedState fills and SameSet compares.
+// test slots. The eight ids listed here are the bars that LoadedState fills for a type of the
+// program's own model; SameSet compares them in every set.
 const BarId ModelBars[]
     = {BarId::Cap, BarId::Vr, BarId::Vt, BarId::K, BarId::A, BarId::B, BarId::C, BarId::D};
 
@@ -41,16 +46,24 @@
     return x.has_value() == y.has_value() && (!x || SameBits(*x, *y));
 }
 
-// The floats are compared by bits, the type, time base and window by ==. A key that was unset in
-// one set and set in the other is a difference too, even if the value is the type's own.
+// The floats are compared by bits, everything else by ==. A key that was unset in one set and set
+// in the other is a difference too, even if the value is the type's own.
 bool SameSet(const ParameterSet &x, const ParameterSet &y)
 {
     for (BarId id : ModelBars) {
         if (!SameBits(x.Parameter(id), y.Parameter(id)))
             return false;
     }
-    return x.type == y.type && SameBits(x.current, y.current) && x.timeBase == y.timeBase
-        && x.window == y.window;
+    // The types and features are entries of fixed tables, so equal pointers mean the same entry.
+    if (x.model != y.model || x.type != y.type || x.bookType != y.bookType
+        || x.feature != y.feature)
+        return false;
+    // The exact values are matched by name whatever their order, which has no meaning in a set.
+    // The order in the file is fixed by the text comparison in RoundTripFault.
+    if (!std::is_permutation(x.values.begin(), x.values.end(), y.values.begin(), y.values.end()))
+        return false;
+    return SameBits(x.current, y.current) && x.timeBase == y.timeBase && x.window == y.window
+        && x.uRule == y.uRule && x.protocol == y.protocol;
 }
 
 // What the window holds right after loading a type (from the slider's design value) with the
@@ -69,6 +82,35 @@
     set.current = SnapCurrent(preset.SliderValue, preset.MinCurrent, preset.MaxCurrent);
     set.timeBase = model.T;
     set.window = std::make_pair(11, 990);
+    return set;
+}
+
+// A type of the book's model with every key its file can have, at the type's own values. The
+// protocol is the thalamic rebound for TC and RTN and stays unset for the other types.
+ParameterSet LoadedState(const BookType &type)
+{
+    const BookParameters &p = type.parameters;
+    ParameterSet set(type);
+    set.values = {{"Cap", p.C}, {"Vr", p.vr}, {"Vt", p.vt}, {"k", p.k},         {"a", p.a},
+                  {"b", p.b},   {"c", p.c},   {"d", p.d},   {"vpeak", p.vpeak}, {"dt", BookDt}};
+    set.current = float(type.defaultCurrent);
+    set.timeBase = 1000;
+    set.window = std::make_pair(11, 990);
+    set.protocol = BookReboundProtocol(type);
+    return set;
+}
+
+// A feature with every key its file can have, as published. It has no current and no window: its
+// stimulus takes their place.
+ParameterSet LoadedState(const Feature &feature)
+{
+    const FeatureParameters &p = feature.parameters;
+    ParameterSet set(feature);
+    set.values = {{"a", p.a}, {"b", p.b}, {"c", p.c},           {"d", p.d},           {"e", p.e},
+                  {"f", p.f}, {"V0", feature.V0}, {"u0", feature.u0}, {"dt", feature.tau}};
+    set.uRule = p.uRule;
+    set.timeBase = feature.T;
+    set.protocol = feature.protocol;
     return set;
 }
 
@@ -106,6 +148,36 @@
     return document + "}\n";
 }
 
+// A family of three sweeps with one epoch of the given shape. Each field the shape uses has a
+// value of its own, so that two fields exchanged in the file cannot go unnoticed. When bound is
+// set, the fields that may follow a control do so instead of having a value.
+Protocol ProtocolOf(EpochShape shape, bool bound)
+{
+    Epoch epoch;
+    epoch.shape = shape;
+    for (EpochField field : ShapeFields(shape)) {
+        EpochValue &value = epoch[field];
+        if (bound && AllowedBinding(field) != Binding::None) {
+            value.binding = AllowedBinding(field);
+        } else if (field == EpochField::Seed) {
+            // Has to be a whole number in every sweep, so it gets no fraction and no delta.
+            value.value = 7;
+        } else {
+            // The duration is much longer than the period, so that pulses go on and off.
+            value.value = field == EpochField::Duration ? 300.1 : 20.1 + int(field);
+            value.delta = 0.1;
+        }
+    }
+    if (shape == EpochShape::Waveform)
+        epoch.samples = {{0, 5}, {12.5, -30.25}, {40, 10}};
+
+    Protocol protocol;
+    protocol.holding = 2.5;
+    protocol.sweeps = 3;
+    protocol.epochs.push_back(epoch);
+    return protocol;
+}
+
 // A run without a window: the engine's buttons and timer go nowhere.
 class NoControls : public RunControlView
 {
@@ -148,8 +220,11 @@
 bool SameRun(const std::vector<Sample> &x, const std::vector<Sample> &y)
 {
     const auto same = [](const Sample &p, const Sample &q) {
-        return p.t == q.t && p.IPrecise == q.IPrecise && p.vPrecise == q.vPrecise
-            && p.uPrecise == q.uPrecise && p.spike == q.spike && p.sweep == q.sweep;
+        // The program's own model leaves the precise fields at 0, so its runs are told apart by
+        // the float fields.
+        return p.tick == q.tick && p.t == q.t && p.I == q.I && p.v == q.v && p.u == q.u
+            && p.IPrecise == q.IPrecise && p.vPrecise == q.vPrecise && p.uPrecise == q.uPrecise
+            && p.spike == q.spike && p.sweep == q.sweep;
     };
     return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), same);
 }
@@ -167,8 +242,14 @@
     void formatsReadably();
     void presetStatesRoundTrip_data();
     void presetStatesRoundTrip();
+    void bookStatesRoundTrip_data();
+    void bookStatesRoundTrip();
+    void featureStatesRoundTrip_data();
+    void featureStatesRoundTrip();
     void everyControlValueRoundTrips();
     void randomStatesRoundTrip();
+    void everyStepLengthRoundTrips();
+    void randomPreciseStatesRoundTrip();
     void acceptsHandWrittenFiles_data();
     void acceptsHandWrittenFiles();
     void refusesBadFiles_data();
@@ -178,6 +259,8 @@
     void preciseRunsRoundTrip();
     void preciseModelFiles_data();
     void preciseModelFiles();
+    void stimuliRoundTrip_data();
+    void stimuliRoundTrip();
 };
 
 void tst_ParameterFile::formatsReadably()
@@ -234,6 +317,36 @@
     // The code comes from the preset table itself, so the lookup finds a preset and its result can
     // be dereferenced.
     const ParameterSet state = LoadedState(*FindPreset(code.toStdString()));
+    const QString fault = RoundTripFault(state);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_ParameterFile::bookStatesRoundTrip_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const BookType &type : BookTypes())
+        QTest::newRow(type.code) << QString::fromLatin1(type.code);
+}
+
+void tst_ParameterFile::bookStatesRoundTrip()
+{
+    QFETCH(QString, code);
+    const ParameterSet state = LoadedState(*FindBookType(code.toStdString()));
+    const QString fault = RoundTripFault(state);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_ParameterFile::featureStatesRoundTrip_data()
+{
+    QTest::addColumn<QString>("slug");
+    for (const Feature &feature : Features())
+        QTest::newRow(feature.slug) << QString::fromLatin1(feature.slug);
+}
+
+void tst_ParameterFile::featureStatesRoundTrip()
+{
+    QFETCH(QString, slug);
+    const ParameterSet state = LoadedState(*FindFeature(slug.toStdString()));
     const QString fault = RoundTripFault(state);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
@@ -317,6 +430,62 @@
             // the start never exceeds the end.
             const int high = pick(1, set.timeBase ? timeBase : preset.T);
             set.window = std::make_pair(pick(1, high), high);
+        }
+        const QString fault = RoundTripFault(set);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void tst_ParameterFile::everyStepLengthRoundTrips()
+{
+    // Most of the steps 1 / n have no short decimal, and the parser has to recognise each of them
+    // from its digits. The step is the only value in the set, so a fault can come only from it.
+    for (int n = 1; n <= RunEngine::MaxStepsPerMs; ++n) {
+        ParameterSet book(BookTypes()[0]);
+        book.values.emplace_back("dt", 1.0 / n);
+        const QString bookFault = RoundTripFault(book);
+        QVERIFY2(bookFault.isEmpty(), qPrintable(bookFault));
+
+        ParameterSet feature(Features()[0]);
+        feature.values.emplace_back("dt", 1.0 / n);
+        const QString featureFault = RoundTripFault(feature);
+        QVERIFY2(featureFault.isEmpty(), qPrintable(featureFault));
+    }
+}
+
+void tst_ParameterFile::randomPreciseStatesRoundTrip()
+{
+    // States of the book's and the features' models with values of many digits, some keys left
+    // out. The seed is fixed, so a failure can be repeated.
+    QRandomGenerator random(17);
+    for (int i = 0; i < 2000; ++i) {
+        const bool book = random.bounded(2) != 0;
+        ParameterSet set = book
+            ? LoadedState(BookTypes()[random.bounded(int(BookTypes().size()))])
+            : LoadedState(Features()[random.bounded(int(Features().size()))]);
+        // The loaded state gives the names and their order; the values are drawn anew.
+        std::vector<std::pair<std::string, double>> values;
+        for (const auto &entry : set.values) {
+            if (random.bounded(4) == 0)
+                continue;
+            // Two names take less than any finite number: the step is 1 / n ms, and the
+            // capacitance is positive.
+            double value = random.bounded(2000.0) - 1000;
+            if (entry.first == "dt")
+                value = 1.0 / (1 + random.bounded(RunEngine::MaxStepsPerMs));
+            else if (entry.first == "Cap")
+                value = 1 + random.bounded(1000.0);
+            values.emplace_back(entry.first, value);
+        }
+        set.values = values;
+        if (random.bounded(2) == 0)
+            set.protocol.reset();
+        if (book) {
+            const BookType &type = *set.bookType;
+            set.current = float(type.minCurrent
+                                + random.bounded(1.0) * (type.maxCurrent - type.minCurrent));
+        } else if (random.bounded(4) == 0) {
+            set.uRule.reset();
         }
         const QString fault = RoundTripFault(set);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -810,6 +979,60 @@
     }
 }
 
+void tst_ParameterFile::stimuliRoundTrip_data()
+{
+    QTest::addColumn<int>("shape"); // an EpochShape
+    QTest::addColumn<bool>("bound"); // whether its fields follow the controls where they may
+    for (int shape = 0; shape < EpochShapeCount; ++shape) {
+        const char *name = ShapeName(EpochShape(shape));
+        QTest::addRow("%s", name) << shape << false;
+        QTest::addRow("%s, bound", name) << shape << true;
+    }
+}
+
+void tst_ParameterFile::stimuliRoundTrip()
+{
+    QFETCH(int, shape);
+    QFETCH(bool, bound);
+    const Protocol protocol = ProtocolOf(EpochShape(shape), bound);
+    // A protocol beyond the limits would be refused rightly, and must not look like a fault of
+    // the file.
+    const std::optional<std::string> invalid = ValidateProtocol(protocol);
+    QVERIFY2(!invalid, invalid ? invalid->c_str() : "");
+
+    // The stimulus alone on top of a type of the program's model, which makes the file version 2.
+    ParameterSet set(*FindPreset("RS"));
+    set.protocol = protocol;
+    const QByteArray head = "{\n"
+                            "  \"format\": \"spikarium-parameters\",\n"
+                            "  \"version\": 2,\n";
+    const QByteArray text = FormatParameters(set);
+    QVERIFY2(text.startsWith(head), text.constData());
+    const QString fault = RoundTripFault(set);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // A run with the stimulus, saved and opened in a fresh engine, gives the same samples.
+    NoControls controls;
+    RunEngine original(controls);
+    original.StartUp();
+    original.LoadPreset(*FindPreset("RS"));
+    original.SetProtocol(protocol);
+    const ParameterFileResult read
+        = ParseParameters(FormatParameters(ParametersFromSetup(*SetupOf(original))));
+    QVERIFY2(read.parameters, qPrintable(read.error));
+    NoControls otherControls;
+    RunEngine opened(otherControls);
+    QVERIFY(ApplyRunSetup(opened, SetupFromParameters(*read.parameters)));
+
+    // Long enough to reach the last of the three family sweeps, where the deltas count twice.
+    const int steps = 3 * original.SweepLength() * original.StepsPerTick();
+    const std::vector<Sample> expected = Run(original, steps);
+    const std::vector<Sample> got = Run(opened, steps);
+    QVERIFY2(SameRun(expected, got), text.constData());
+    // The epoch took part in the run, so the samples depend on it.
+    QVERIFY(std::any_of(expected.begin(), expected.end(), [](const Sample &x) { return x.on; }));
+}
+
 // Gives the program a main without a GUI application, so the tests need no display. The include
 // after it brings in the moc output, which a Q_OBJECT class defined in a .cpp file needs in order
 // to link.
